The reference Blake2b is defined for digests of 1 to 64 bytes and keys of 0 to 64 bytes, but it accepts other lengths without complaint. A digest length of 0 gives an empty result, a digest length above 64 asks for bytes that the state does not hold, and an overlong key gives a digest that BLAKE2b does not define. Tests compare against these results, so a wrong length can hide behind them. Such lengths should be refused with an exception that states the permitted range and the length given. Results for permitted lengths must stay as they are.

Blake2b is the yardstick that other implementations are compared with, so what it does with a bad argument matters more than it would in ordinary helper code. Its declared range is a digest of 1 to 64 bytes and a key of 0 to 64 bytes. The function body does not enforce that range. It copies the key, pads it, xors both lengths into `h[0]` and later fills a vector of `digestLength` bytes, whatever the two values are.

The digest length of 0 is the most misleading case for a test. With no key, `h[0]` is xored with 0x01010000, the blocks are hashed, and the function returns an empty vector. Tests check digests with EXPECT_EQ against this function, so if the code under test also returns nothing, two empty vectors compare equal and the check passes without comparing a single byte. With the range enforced, the same call throws std::invalid_argument with the text "BLAKE2b takes a digest of 1 to 64 bytes, not 0".

At the other end, the output loop reads `h[i / 8]` for every `i` below `digestLength`. The array `h` has eight words, so byte 63 comes from word 7, while byte 64 would need a word 8 that does not exist. A digest length of 65 therefore has no meaningful answer, and the function should say so before it hashes anything.

Keys fail more quietly. A non-empty key is copied into `data`, which is then resized to 128. A key of 65 to 128 bytes fits in that block and gives a digest that looks valid, although BLAKE2b defines none for it. A longer key is cut by the resize. With a key of 200 bytes and a 32-byte digest, only the first 128 key bytes are hashed, while the value xored into `h[0]` is 0x0101C820, which announces all 200. Two such keys that differ only after byte 128 give the same digest.

The parameter word has a related problem, because each length is meant to occupy one byte. A key of 256 bytes shifted left by 8 is 0x10000, which lands in byte 2 and cancels the 1 that belongs there. For a 64-byte digest the xored value then becomes 0x01000040. All of these cases have one cause: the lengths are encoded without anyone asking whether they are lengths that the encoding can describe.

That is why I want the check to sit with the encoding. A small function, `ParameterWord`, takes the two lengths, verifies them and returns the value that is xored into `h[0]`. The word then cannot be built from lengths outside the range. I call it as the first statement of Blake2b, before the key is copied, so that a refused call does no work and the later code can rely on both limits. The comment that explains the layout of the word moves along with the expression.

I considered clamping the lengths or returning an empty vector for bad input, but both would again produce a value that a test might accept. An assert would catch the mistake only in builds where asserts are active, and it would end the whole test program. An exception leaves the call without any result to compare, and the test framework can probably report it as a failure of that one test. The exception needs `<stdexcept>`, and composing its message needs `<string>`.

Digest and key go through one helper, `CheckLength`, which takes the name and the inclusive limits. The lower limit matters because the two ranges differ there: a digest of 0 bytes is refused, while a key of 0 bytes is the normal unkeyed case and must pass. Both upper limits are 64, and 64 itself is accepted. If both lengths are wrong, the digest is reported first, which is enough for the caller to start from.

For permitted lengths nothing changes in the result. A 64-byte digest without a key still gives 0x01010040, and a 64-byte digest with a 64-byte key gives 0x01014040, exactly as the present expression does. The padding of the key and the output loop keep their code, and I only note beside each of them which limit it relies on. The callers I know of ask for lengths such as 20, 32 and 64. One helper passes `bits / 8`, and I still have to check that its bit counts give 1 to 64 bytes, which is probably so.

A test should pin the edges of both ranges. Digest lengths 0 and 65 should throw std::invalid_argument, and lengths 1 and 64 should return vectors of that size. A key of 65 bytes should throw, as should one of 200 bytes, which is cut today. An empty key and a key of 64 bytes should be accepted. The known digests that the tests already compare against should cover the unchanged results for permitted lengths.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -37,6 +39,30 @@
     v[d] = std::rotr(v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];
     v[b] = std::rotr(v[b] ^ v[c], 63);
+}
+
+// RFC 7693, 2.1: a digest has 1 to 64 bytes and a key 0 to 64, where 0 stands for no key.
+constexpr std::size_t minDigestLength = 1;
+constexpr std::size_t maxDigestLength = 64;
+constexpr std::size_t minKeyLength = 0;
+constexpr std::size_t maxKeyLength = 64;
+
+// Throws std::invalid_argument unless least <= length <= most. A reference must not answer outside
+// its range: a test could take the answer for a digest and compare against it.
+void CheckLength(const char* name, std::size_t length, std::size_t least, std::size_t most) {
+    if (length >= least && length <= most)
+        return;
+    throw std::invalid_argument("BLAKE2b takes a " + std::string(name) + " of " + std::to_string(least) +
+                                " to " + std::to_string(most) + " bytes, not " + std::to_string(length));
+}
+
+// Word 0 of the parameter block holds the digest length in byte 0, the key length in byte 1 and
+// the value 1 in bytes 2 and 3; a 64-byte digest without a key gives 0x01010040. Each length has
+// a single byte, so a key of 256 bytes would spill into byte 2 if it were not refused here.
+Word ParameterWord(std::size_t digestLength, std::size_t keyLength) {
+    CheckLength("digest", digestLength, minDigestLength, maxDigestLength);
+    CheckLength("key", keyLength, minKeyLength, maxKeyLength);
+    return 0x01010000 ^ (Word{keyLength} << 8) ^ Word{digestLength};
 }
 
 } // namespace
@@ -80,7 +106,12 @@
 
 std::vector<std::uint8_t> Blake2b(std::span<const std::uint8_t> message, std::size_t digestLength,
                                   std::span<const std::uint8_t> key, Blake2bCounter counter) {
-    // A key is zero-padded to a full block of 128 bytes and placed before the message.
+    // This comes first, as it refuses lengths that BLAKE2b does not define; the rest of the
+    // function relies on both limits.
+    const Word parameters = ParameterWord(digestLength, key.size());
+
+    // A key is zero-padded to a full block of 128 bytes and placed before the message. It has at
+    // most 64 bytes, so the resize only ever pads it and never cuts it.
     std::vector<std::uint8_t> data(key.begin(), key.end());
     if (!key.empty())
         data.resize(128);
@@ -91,9 +122,9 @@
     data.resize(std::max<std::size_t>((length + 127) / 128, 1) * 128);
 
     std::array<Word, 8> h = iv;
-    // Word 0 of the parameter block holds the digest length in byte 0, the key length in byte 1
-    // and the value 1 in bytes 2 and 3; a 64-byte digest without a key gives 0x01010040.
-    h[0] ^= 0x01010000 ^ (key.size() << 8) ^ digestLength;
+    // Only word 0 of the parameter block is set here; the other seven words are zero and leave
+    // the IV as it is.
+    h[0] ^= parameters;
     for (std::size_t at = 0; at < data.size(); at += 128) {
         const bool last = at + 128 == data.size();
         // The counter counts real bytes and not padding: with 200 bytes the first block adds 128
@@ -102,6 +133,8 @@
         Blake2bCompress(h, std::span<const std::uint8_t, 128>(data.data() + at, 128), counter, last);
     }
 
+    // The digest is the start of h in little-endian order. With at most 64 bytes, the last one
+    // comes from word 7 at the furthest.
     std::vector<std::uint8_t> digest(digestLength);
     for (std::size_t i = 0; i < digestLength; ++i)
         digest[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
